The camera view tests protect themselves against a view that never closes with a time limit, but that limit outlives the scan it was meant for. When the tests run repeatedly in one process, it can close a view opened by a later scan and fail a healthy test. When it fires rightly, only the form checks fail, and none of them mentions the time limit. The test for a missing camera and a bad source has no limit, and crashes if the menu item is missing. Every scan should have its own limit, ending with it, and report clearly when it is hit.

The first camera test arms its protection with QTimer::singleShot(60000, ...) and then triggers the camera item. The lambda rejects whatever QDialog is the active modal widget when the timer fires. Nothing connects the timer to the scan it protects: the call has no context object and returns nothing that could be stopped, so the timer stays pending after trigger() has returned and the test has finished. It belongs to the application from then on, not to the test.

That matters as soon as the process lives longer than a minute, which gtest's repeat option makes easy. Say a scan starts at second 0 and its view closes at second 5. The timer still fires at second 60. If a later repetition opened its view at second 58, that view is the active modal widget and is rejected after only two seconds. The text box probably still holds "before" then, so the "Li Lei" check fails although the view has done nothing wrong. With a limit that ends with its scan, nothing is left over from the first one, and the view opened at second 58 has until second 118.

The second weakness is what a justified timeout looks like. The comment says that the failure shows below, and it does, but only as a text without "Li Lei" and an image that was not loaded. A wrong decode or a load that went astray would look much the same. Whoever reads the output has to guess that a minute passed and that the lambda closed the view. The code that closes the view is the one place that knows this for certain, so it should record the fact and let the test report it.

The other test triggers the item twice without any limit. Both scans should return without opening a view, since one finds no camera and the other has a file that cannot be opened. If either stopped behaving that way, the view would wait with nobody to close it and the whole run would hang. That test also dereferences cameraItem() directly, and cameraItem() returns nullptr when no action matches, so a renamed menu entry would end in a crash instead of a failed assertion.

All of this concerns the same step, choosing the item and waiting for the scan to end, so I put it into one fixture method, scanCamera(), and let the three places call it. I could give singleShot a context object, for instance the window, but that would only bind the timer to the fixture: it could still reach a second scan in the same test, and the other test would still need its own copy. A local QTimer fits better, because its destructor stops it on every way out of the method, and the flag that the lambda captures by reference lives at least as long as the connection.

I leave the timer repeating instead of making it single-shot. A single shot that fires while no modal dialog is active does nothing and is then used up, so a view opened a moment later would have no protection. A repeating timer tries again after another 60 seconds. The flag is set only when a dialog is really rejected, so a tick that finds none does not fail the test. The limit itself stays at 60000 milliseconds, so a slow machine has as much time as before.

Inside the method a missing item is a fatal failure, which only returns from the method. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop there as well. A reached limit is a nonfatal failure: the checks after the scan still run and show what state the form was left in, now beside a message that names the cause.

The existing expectations stay as they are, including the two message texts and the "Li Lei" check. On a healthy program the guard never fires, so the only new checks are that the item exists and that the flag is still false, and both hold whenever the scan returns by itself. I add no test that waits for the limit, because it would cost a full minute to exercise a safeguard that belongs to the tests themselves.

@@ -49,7 +49,29 @@
         }
         return nullptr;
     }
+    // Chooses the camera item and returns when the scan is over. A view that reads no symbol would
+    // wait for one forever: the guard closes it and the test fails saying so. The guard goes with
+    // this call, so it cannot close a view that a later scan opens.
+    void scanCamera() {
+        QAction* item = cameraItem();
+        ASSERT_NE(item, nullptr) << "the context menu has no camera item";
+        bool closedByGuard = false;
+        QTimer guard;
+        // Repeating: a tick that finds no view open leaves the next one to close it.
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&closedByGuard] {
+            if (auto* view = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                closedByGuard = true;
+                view->reject();
+            }
+        });
+        guard.start(kScanLimitMs);
+        item->trigger();
+        EXPECT_FALSE(closedByGuard)
+            << "the camera view was still open after " << kScanLimitMs << " ms and was closed";
+    }
     QString text() { return host.window().textEdit()->toPlainText(); }
+
+    static constexpr int kScanLimitMs = 60000;
 
     QtDialogHost host;
     CGlyphorDlg dlg{host};
@@ -74,14 +96,7 @@
     const ClipSpec spec = cameraClip(ClipCodec::Mjpeg, "avi", 1280, 720);
     host.cameraVideoFile = test::clipFile("camera-view", spec);
     host.window().textEdit()->setPlainText("before");
-    // Should the clip end unread, the view would wait for a symbol forever: closed here, the
-    // failure shows below.
-    QTimer::singleShot(60000, [] {
-        if (auto* view = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            view->reject();
-        }
-    });
-    cameraItem()->trigger();
+    ASSERT_NO_FATAL_FAILURE(scanCamera());
     EXPECT_TRUE(messages.empty()) << messages.front();
     // A MECARD text goes back into the card form, one field a line.
     EXPECT_THAT(text().toStdString(), testing::HasSubstr("Li Lei"));
@@ -105,12 +120,12 @@
 TEST_F(CameraViewTest, NoCameraAndBadSourceSaySoAndLeaveTheForm) {
     host.window().textEdit()->setPlainText("kept");
     if (QMediaDevices::videoInputs().isEmpty()) {
-        cameraItem()->trigger();
+        ASSERT_NO_FATAL_FAILURE(scanCamera());
         EXPECT_THAT(messages, testing::ElementsAre("提示信息：: 未找到摄像头。"));
     }
     messages.clear();
     host.cameraVideoFile = "no-such-clip.mp4";
-    cameraItem()->trigger();
+    ASSERT_NO_FATAL_FAILURE(scanCamera());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_THAT(messages[0], testing::StartsWith("提示信息：: 无法使用摄像头！\r\ncannot open"));
     EXPECT_EQ(text(), "kept");
